The filter expression tests say little about errors. A failed compile is checked only for its exception class and for one broken text. An unknown field name is not tried as a filter, and nothing checks that the message starts with the table's name, which is how a user learns whose filter is wrong. Nothing shows that a good or blank text compiled straight after a failure clears it. In the record test, an unexpected error also ends the run without saying which filter text raised it. Please cover these cases and make such failures identify their text.

The tests here use filter compilation in two ways. The record test calls `CompileFilterExpression` for each entry of `kCases` and asks `Matches` about each record. The second test drives a `TdmqFilterTree` and has one failing text, `"TipusKod = "`, wrapped in `EXPECT_THROW` with `db::EDatabaseError`. That macro proves the class of the exception and then throws the exception object away, so the message is never looked at.

The message matters, because `CompileFilterExpression` promises the parser's message prefixed by the dataset's name when it has one, in the form `MemTable: message`. In a program with several filtered tables, that prefix is what tells the user which filter to correct. If the prefix were lost, or the dataset pointer were dropped on the way through `TdmqFilterTree::Compile`, the second test would still pass today.

The record test has a different weakness. Its loop sets `SCOPED_TRACE(c.text)` and then calls the compiler and the filter unprotected. If either throws, the stack unwinds out of the test body and the trace is popped before the framework reports the exception. The report then carries no filter text, and the remaining cases do not run. A filter pointer that came back empty would be worse, because `filter->Matches` would dereference it.

For the loop I declare `filter` as a `std::unique_ptr<TdmqCompiledFilter>` and assign it inside `EXPECT_NO_THROW`. The failure is then recorded while the trace is still alive, so the text is attached to it. When `filter` is still empty, `ADD_FAILURE` says that there is no filter to run and `continue` moves on to the next text. I wrap the `Matches` call in the same way and stream the record number, because an evaluation error can depend on the record's values. The declaration needs `<memory>`, which I include directly.

I could use `ASSERT_NO_THROW` instead, which is shorter. It returns from the test at the first bad text, though, and that hides the results of the cases after it. One run that lists every broken text is more useful to somebody who has just changed the parser, so I prefer to carry on.

To reach the message I need a `try` block, and I need it in several places, so I put it in a small helper called `compileError`. It compiles a text in a given tree, catches `db::EDatabaseError` and returns `what()`. If the text compiles, it records a failure that quotes the text and returns an empty string. An exception of any other class passes through and still fails the test, so the class check that `EXPECT_THROW` makes is kept. The helper relies on `platform::Exception` deriving from `std::exception`; that is probably so, but it is the one assumption to confirm when building.

I do not want to pin the parser's own wording. The contract fixes the prefix but not the text after it, and a test that spells out that text would break on a harmless rewording. Instead I compile the same bad text for a table with an empty name and for one named `MemTable`, and require the second message to equal `"MemTable: "` followed by the first. This checks the prefix exactly, including the colon and the space, and it also shows that an unnamed table adds nothing in front. The unnamed table's message must not be empty, since otherwise the comparison could pass with no explanation in either message.

Take `"TipusKod = "` compiled for the table named `MemTable`. Under the present check, any `db::EDatabaseError` is enough, so a message without the table name passes. If the parser's message is some text M, the new comparison accepts only `MemTable: M` for that table and M alone for the unnamed one. A bare M from the named table now fails and shows both strings.

The second failing text is `"Nincs = 0"`, which is well formed but names a field that the table does not have. It fails for another reason than a text that breaks off, since the name has to be bound through the field access. Every compile failure is promised to be a `db::EDatabaseError`, so both texts must leave the tree in the same state: not compiled, failed, and accepting no record. In the second test I compile `"TipusKod = 0"` again before each bad text. Otherwise the second round would begin with an already failed tree and prove nothing about discarding a working filter.

Recovery is the other gap. The tree stays failed until the next `Release` or `Compile`, but the present test reaches its blank text only after `Release` has already cleared the failure. The assertion that `Failed()` is false after the blank text would therefore hold even if compiling a blank text left an old failure standing. I make the tree fail again just before the blank text, so that the same assertions now depend on `Compile` doing the clearing.

For recovery through a good text I choose `"TipusKod = 1"`. The record matches `"TipusKod = 0"`, so the new filter must reject it. After the failure, `Matches` gives false because `Failed()` is true; after the good compile, `Matches` still gives false, but now `Compiled()` is true and `Failed()` is false. Checking all three separates a record hidden by a filter from one hidden by an error, a difference that `Matches` alone cannot show.

Two comments need to follow. The one above the second test says that a bad text accepts no record until it is released, which names only one of the two ways out, so I mention compiling another text as well. The description at the top of the file also gains a sentence about the test of error messages.

The existing expectations all stay. The single `EXPECT_THROW` becomes the helper call, and the three state checks behind it now run for both bad texts. Only test code changes, so the engine behaves as before. What the tests pin down in addition is the table name in front of the message, the same failed state for both kinds of bad text, and recovery without an explicit `Release`.

@@ -2,8 +2,9 @@
  * Runs filter expressions against real table records, read through TdmqDataSetFilterAccess. A
  * filter is compiled once and then evaluated for whichever record the table was last pointed at
  * with Use, so Use has to come before Matches. The second test follows TdmqFilterTree through its
- * compiled, failed and empty states.
+ * compiled, failed and empty states. The third checks whose filter a compile error names.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace dmq {
 namespace {
+
+// The message of the error that text must raise when tree compiles it. A text that compiles is
+// recorded as a failure and gives an empty message; an error of another class passes through.
+std::string compileError(TdmqFilterTree& tree, const char* text, TdmqFilterFieldAccess& access,
+                         const db::TDataSet& dataSet)
+{
+    try {
+        tree.Compile(text, 0, access, &dataSet);
+    } catch (const db::EDatabaseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "compiled without an error: \"" << text << "\"";
+    return {};
+}
 
 // Filters read a table's records through its field objects.
 TEST(FilterExprDataSetTest, ReadsTheRecordTheDataSetShows)
@@ -64,11 +79,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const auto filter = CompileFilterExpression(c.text, 0, access, &table);
+        // Errors are caught here, while the trace still names the text, and the other texts run.
+        std::unique_ptr<TdmqCompiledFilter> filter;
+        EXPECT_NO_THROW(filter = CompileFilterExpression(c.text, 0, access, &table));
+        if (filter == nullptr) {
+            ADD_FAILURE() << "no filter to run";
+            continue;
+        }
         std::vector<int> accepted;
         for (std::size_t i = 0; i < records.size(); ++i) {
             table.Use(records[i].get());
-            if (filter->Matches(access)) {
+            bool matches = false;
+            EXPECT_NO_THROW(matches = filter->Matches(access)) << "record " << i;
+            if (matches) {
                 accepted.push_back(static_cast<int>(i));
             }
         }
@@ -86,7 +109,8 @@
     EXPECT_FALSE(access.FindFilterField("Nincs", info));
 }
 
-// A text that did not compile leaves no filter and accepts no record until it is released.
+// A text that did not compile leaves no filter and accepts no record until it is released or
+// another text is compiled.
 TEST(FilterExprDataSetTest, FailedCompileHidesEveryRecord)
 {
     enginetest::StoreTestTable table("MemTable");
@@ -102,24 +126,62 @@
     EXPECT_TRUE(tree.Compiled());
     EXPECT_TRUE(tree.Matches(access));
 
-    // The failed text also discards the filter compiled before it; the old one does not stay in
-    // force.
-    EXPECT_THROW(tree.Compile("TipusKod = ", 0, access, &table), db::EDatabaseError);
-    EXPECT_FALSE(tree.Compiled());
-    EXPECT_TRUE(tree.Failed());
-    EXPECT_FALSE(tree.Matches(access));
+    // One text breaks off, the other names a field the table does not have. The failed text also
+    // discards the filter compiled before it; the old one does not stay in force.
+    for (const char* text : {"TipusKod = ", "Nincs = 0"}) {
+        SCOPED_TRACE(text);
+        tree.Compile("TipusKod = 0", 0, access, &table);
+        EXPECT_TRUE(tree.Compiled());
+        compileError(tree, text, access, table);
+        EXPECT_FALSE(tree.Compiled());
+        EXPECT_TRUE(tree.Failed());
+        EXPECT_FALSE(tree.Matches(access));
+    }
 
     // Release clears the failure, and a tree without a filter accepts the record again.
     tree.Release();
     EXPECT_FALSE(tree.Failed());
     EXPECT_TRUE(tree.Matches(access));
 
-    // Blank text means no filter and is not an error, so nothing is hidden.
+    // A good text clears a failure without Release. This one rejects the record, but as a filter
+    // in force and not as a failed one.
+    compileError(tree, "TipusKod = ", access, table);
+    EXPECT_TRUE(tree.Failed());
+    tree.Compile("TipusKod = 1", 0, access, &table);
+    EXPECT_TRUE(tree.Compiled());
+    EXPECT_FALSE(tree.Failed());
+    EXPECT_FALSE(tree.Matches(access));
+
+    // Blank text means no filter and is not an error, so nothing is hidden, even straight after
+    // a failure.
+    compileError(tree, "TipusKod = ", access, table);
+    EXPECT_TRUE(tree.Failed());
     tree.Compile("  ", 0, access, &table);
     EXPECT_FALSE(tree.Compiled());
     EXPECT_FALSE(tree.Failed());
     EXPECT_TRUE(tree.Matches(access));
 }
 
+// A compile error begins with the name of the table whose filter is wrong; a table without a name
+// adds nothing to the parser's message.
+TEST(FilterExprDataSetTest, CompileErrorNamesTheTable)
+{
+    const auto messageFor = [](const char* tableName, const char* text) {
+        enginetest::StoreTestTable table(tableName);
+        table.FieldDefs().Add("TipusKod", db::ftSmallint);
+        table.Prepare();
+        TdmqDataSetFilterAccess access(table);
+        TdmqFilterTree tree;
+        return compileError(tree, text, access, table);
+    };
+    for (const char* text : {"TipusKod = ", "Nincs = 0"}) {
+        SCOPED_TRACE(text);
+        // The parser's wording is left open; only what stands before it is fixed.
+        const std::string bare = messageFor("", text);
+        EXPECT_FALSE(bare.empty());
+        EXPECT_EQ(messageFor("MemTable", text), "MemTable: " + bare);
+    }
+}
+
 } // namespace
 } // namespace dmq
